In the line-spacing dialog, the rule that the two space rows list their units from pt while the gap row lists them from percent is worked out separately wherever a list index becomes a unit or a unit becomes an index. A comment even warns that several of these places must change together. The sequence that writes the gap entry and then the line's spaces also exists twice, once for applying and once for cancelling. State each of these once, so that a later change cannot leave them disagreeing. What the dialog shows, validates and writes must stay the same.

The dialog has three rows, `leading`, `trailing` and `gap`, and each row has a value box and a unit list. The lists differ in one respect: the two space rows start at pt, and the gap row starts at percent. An index in a list therefore means nothing until I know which row it belongs to, and the code has to bring that knowledge back every time it reads or sets an index.

At present that knowledge is spelled out as a test on `f == gap` in four places. The loop that fills the lists starts at 0 or 1. The block that shows the opening values picks `cunit::percent` or `cunit::pt` as `first`. `unit_of()` adds one of the same two constants, and `edited()` adds 0 or 1 to get the kind for `validate_number_field`. The comment above the filling loop says that three places must change together, but it leaves out the one that computes `first`. A maintainer who trusts the comment would miss a spot, and that is the best argument for having only one.

The constructor also describes a row in pieces. The label comes from one local array, the object name from another, and the first unit from the conditional expressions. All three are properties of the same row, indexed by the same `f`. I want one table, `row_specs`, with one entry per row that holds the label, the name and `first_unit`, and I want every conversion to read `first_unit` from there.

The other repetition is in the writes. `apply()` calls `set_spacing` with the gap and then `SetLineSpacing` with the two spaces, and `reject()` makes the same two calls with the opening values. Only the lengths differ. If a further value ever had to be written, it would be easy to add it to `apply()` and forget to restore it in `reject()`, and Cancel would then leave part of a preview behind.

The table and the helpers go into the unnamed namespace and not into the class. They need no dialog state, and new private members would have to be declared in the header, which has no reason to change for this. One consequence is that the `field` enum is private to the class, so the table cannot name `leading` or `gap` as indices. It has to rely on its order, and I state that order in a comment beside it. The enum has the values 0, 1 and 2, so the order is simple to check.

I considered a smaller step, a single function that returns the first unit for a row. It would remove the conditionals, but it would need a test against the gap's index outside the class, where the enumerator cannot be reached, and the labels and names would still sit in parallel arrays. A table answers all three questions by plain indexing. The opposite idea, storing the unit code as item data in each combo box, would also work, but it changes how indices are set and read for no gain, because the codes are consecutive.

The codes in `cunit` run from percent as 1 to pc as 6, and `unit_names` has six entries in that order. The filling loop can therefore run over unit codes, from the row's `first_unit` through `cunit::pc`, and take the name at `unit - cunit::percent`. The loop no longer uses the size of `unit_names` as its bound, so I tie the array's size to the range of codes with a `static_assert`. A name or a code added on one side alone then fails to compile.

The fallback for a unit that a list cannot show belongs with the list's range, so it becomes `shown_unit()` on the row's entry. The comparison stays as it is: a unit below `first_unit` or above `cunit::pc` becomes pt. Suppose the stored space before the line is 50 percent. Today `first` is 2 and the unit is 1, so the unit becomes pt, `written_in_` gets 2, the index is 0 and the box shows 50. With the table, `shown_unit(1)` gives 2 for that row, and 2 minus 2 gives index 0 again. A gap of 120 percent keeps unit 1 and index 0 both ways.

For `edited()` I can drop the second offset altogether. The kind counts units from percent as 0, which is exactly `unit_of(f) - cunit::percent`. Take mm chosen in a space row: the index is 2, today's kind is 2 plus 1, which is 3, and the new expression gives 4 minus 1, also 3. In the gap row mm has index 3, today's kind is 3 plus 0, and the new expression again gives 4 minus 1. The comment above the function explained the two offsets, so I rewrite it to describe the subtraction.

The same function builds two `QString` objects from `std::string_view` fields, each with a `data()` call and a cast of the size to `qsizetype`. I move that into a small `latin1_text` helper, so that the message call and the reset of the box say only which text they use. The conversion itself remains `QString::fromLatin1` with an explicit length, which matters because a `string_view` need not end in a null character. I include `<string_view>` directly, since the file now names the type itself.

For the writes I add `write_spacings`, which takes the document, the gap entry and three `cunit` lengths. The order of the two calls stays: the gap entry first, the line's spaces second. That order probably matters, because `SetLineSpacing` goes through the document, which likely lays the line out again, and the new gap should be in place by then. `apply()` and `reject()` both keep their own `has_line_` check, so nothing is written without a line.

There is one small difference in evaluation. `apply()` now reads all three rows before the first write, whereas today it reads the two space rows after `set_spacing` has run. `unit_of()` and `value_of()` only read the widgets, and setting an editor spacing has no reason to touch this dialog's boxes, so the values passed are the same. A `cunit` built from a unit and a value keeps both exactly, so passing lengths through it converts nothing.

Object names deserve some care, because a test would probably find the widgets by them. The boxes are called `leading`, `trailing` and `gap`, and the lists have the same names with `_unit` appended. I carry those strings and the three labels into the table unchanged, and I build the list's name from the box's name as before.

A test should pin down the points where the offset matters. The space lists should hold five entries starting with pt, and the gap list six starting with "%". Opening on a space stored in percent should show pt with the number unchanged. Choosing mm in a space row and in the gap row and then pressing Preview should write unit 4 for both. Cancel after a preview should leave the gap entry and both spaces at their opening values and units, including a percent unit that the space list could not show.

@@ -7,6 +7,8 @@
  * neither apply() nor reject() writes to the document.
  */
 #include "ui/dialogs/cadjust_line_spacing.h"
+
+#include <string_view>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,10 +28,43 @@
 
 namespace {
 
-// The space boxes list the units from pt, the gap box from percent.
+// The names of the units from cunit::percent through cunit::pc, in the order of their codes.
 constexpr std::array<const char*, 6> unit_names = {"%", "pt", "q", "mm", "inch", "pica"};
+static_assert(unit_names.size() == cunit::pc - cunit::percent + 1);
+
+// One row of the form. Its unit list runs from first_unit through cunit::pc, so a list index plus
+// first_unit is the unit's code.
+struct row_spec {
+  const char* label;
+  const char* name;
+  std::int32_t first_unit;
+
+  // A unit the list cannot show, such as percent for a space, is shown as pt. This also keeps the
+  // index made from the result within the list.
+  constexpr std::int32_t shown_unit(std::int32_t stored) const {
+    return stored < first_unit || stored > cunit::pc ? cunit::pt : stored;
+  }
+};
+
+// In the order of the dialog's fields: leading, trailing, gap. Only the gap may be a percentage.
+constexpr std::array<row_spec, 3> row_specs = {{
+    {"Space before this line:", "leading", cunit::pt},
+    {"Space after this line:", "trailing", cunit::pt},
+    {"Minimum Gap between Lines:", "gap", cunit::percent},
+}};
 
 QString number_text(float value) { return QString::fromStdString(platform::format_text<double>("%g", value)); }
+
+QString latin1_text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the lengths as given, the gap entry before the line's spaces.
+void write_spacings(CVelmorantDoc& document, std::int32_t gap_entry, const cunit& before, const cunit& after,
+                    const cunit& gap) {
+  document.editor().set_spacing(gap_entry, gap);
+  document.SetLineSpacing(before.unit(), before.value(), after.unit(), after.value());
+}
 
 }  // namespace
 
@@ -39,23 +74,22 @@
   auto* const layout = new QVBoxLayout(this);
   auto* const form = new QFormLayout;
   layout->addLayout(form);
-  const char* const labels[] = {"Space before this line:", "Space after this line:", "Minimum Gap between Lines:"};
-  const char* const names[] = {"leading", "trailing", "gap"};
   for (int f = leading; f <= gap; ++f) {
+    const row_spec& spec = row_specs[f];
+    const QString name = QString::fromLatin1(spec.name);
     auto* const row = new QHBoxLayout;
     boxes_[f] = new QLineEdit(this);
-    boxes_[f]->setObjectName(QString::fromLatin1(names[f]));
+    boxes_[f]->setObjectName(name);
     // Room for a value such as "1234.567" whatever the form leaves over beside the longest label.
     boxes_[f]->setMinimumWidth(boxes_[f]->fontMetrics().horizontalAdvance(QStringLiteral("01234.567")));
     units_[f] = new QComboBox(this);
-    units_[f]->setObjectName(QString::fromLatin1(names[f]) + QStringLiteral("_unit"));
-    // Starting at 1 leaves "%" out of the space lists, so index 0 means pt there and percent in
-    // the gap list. unit_of() and edited() add that offset back, so the three places must change
-    // together.
-    for (std::size_t u = f == gap ? 0 : 1; u < unit_names.size(); ++u) units_[f]->addItem(QString::fromLatin1(unit_names[u]));
+    units_[f]->setObjectName(name + QStringLiteral("_unit"));
+    for (std::int32_t unit = spec.first_unit; unit <= cunit::pc; ++unit) {
+      units_[f]->addItem(QString::fromLatin1(unit_names[unit - cunit::percent]));
+    }
     row->addWidget(boxes_[f]);
     row->addWidget(units_[f]);
-    form->addRow(QString::fromLatin1(labels[f]), row);
+    form->addRow(QString::fromLatin1(spec.label), row);
   }
   // Stays null both when there is no caret box and when the box's info is not a cinfo_box.
   const auto* const record = document.editor().caret_box != nullptr
@@ -69,13 +103,9 @@
     opening_gap_ = document.editor().spacing(gap_entry_);
     const std::array<cunit, 3> shown = {opening_leading_, opening_trailing_, opening_gap_};
     for (int f = leading; f <= gap; ++f) {
-      const std::int32_t first = f == gap ? cunit::percent : cunit::pt;
-      std::int32_t unit = shown[f].unit();
-      // A unit the list cannot show, such as percent for a space, is shown as pt with its number
-      // unchanged. This also keeps the index set below within the list.
-      if (unit < first || unit > cunit::pc) unit = cunit::pt;
-      written_in_[f] = unit;
-      units_[f]->setCurrentIndex(unit - first);
+      // The number stays as stored even where shown_unit() falls back to pt.
+      written_in_[f] = row_specs[f].shown_unit(shown[f].unit());
+      units_[f]->setCurrentIndex(written_in_[f] - row_specs[f].first_unit);
       boxes_[f]->setText(number_text(shown[f].value()));
     }
   }
@@ -96,21 +126,19 @@
 }
 
 std::int32_t CAdjustLineSpacing::unit_of(int f) const {
-  return units_[f]->currentIndex() + (f == gap ? cunit::percent : cunit::pt);
+  return units_[f]->currentIndex() + row_specs[f].first_unit;
 }
 
 float CAdjustLineSpacing::value_of(int f) const { return parse_measure(boxes_[f]->text().toStdString()); }
 
-// The kind counts units from percent as 0 for both sorts of list: pt is index 0 in a space list
-// and 1 in the gap list, and gives 1 either way. textEdited comes from typing alone, so the reset
-// text does not call this again.
+// The field kinds count the units from percent as 0, whichever unit the row's list starts with.
+// textEdited comes from typing alone, so the reset text does not call this again.
 void CAdjustLineSpacing::edited(int f) {
-  const int kind = units_[f]->currentIndex() + (f == gap ? 0 : 1);
+  const int kind = unit_of(f) - cunit::percent;
   const std::optional<number_field_fix> fix = validate_number_field(kind, value_of(f));
   if (!fix) return;
-  QMessageBox::information(this, QStringLiteral("Velmorant"),
-                           QString::fromLatin1(fix->message.data(), static_cast<qsizetype>(fix->message.size())));
-  boxes_[f]->setText(QString::fromLatin1(fix->reset_text.data(), static_cast<qsizetype>(fix->reset_text.size())));
+  QMessageBox::information(this, QStringLiteral("Velmorant"), latin1_text(fix->message));
+  boxes_[f]->setText(latin1_text(fix->reset_text));
 }
 
 // By the time the signal arrives the list already shows the new unit, so the old one is known only
@@ -128,8 +156,8 @@
 // add up.
 void CAdjustLineSpacing::apply() {
   if (!has_line_) return;
-  document_.editor().set_spacing(gap_entry_, cunit(unit_of(gap), value_of(gap)));
-  document_.SetLineSpacing(unit_of(leading), value_of(leading), unit_of(trailing), value_of(trailing));
+  const auto entered = [this](int f) { return cunit(unit_of(f), value_of(f)); };
+  write_spacings(document_, gap_entry_, entered(leading), entered(trailing), entered(gap));
 }
 
 void CAdjustLineSpacing::accept() {
@@ -140,10 +168,6 @@
 // Writes the opening values back whether or not Preview was pressed. Escape comes here too, as
 // QDialog turns it into reject().
 void CAdjustLineSpacing::reject() {
-  if (has_line_) {
-    document_.editor().set_spacing(gap_entry_, opening_gap_);
-    document_.SetLineSpacing(opening_leading_.unit(), opening_leading_.value(), opening_trailing_.unit(),
-                             opening_trailing_.value());
-  }
+  if (has_line_) write_spacings(document_, gap_entry_, opening_leading_, opening_trailing_, opening_gap_);
   QDialog::reject();
 }
